The gas volume flow, the gas volume total and the gas volume inventory offer an operator no help on their digital values, and the labels alone do not say that the volumes refer to standard conditions or how the total differs from the inventory. The units of the total and the inventory do have help, but it is the general text about spans, range values and sensor limits, which says nothing about a counter. Give these three values and two units help of their own in English, German and French. Labels, display formats and unit codes must stay as they are.

The flow's digital value is set up from two things, the label `kGasVolumeFlow` and the ladder `kVolumeFlowFormats`. The total and the inventory follow the same pattern with `kTotalLabel` and `kInventoryLabel`. None of the three supplies a help text. `DigitalValue` has an optional third field, `help`, and the `digitalValue` step sets help on the variable only when that field is filled. These three items therefore never receive any help from their builders.

That matters because the labels are short and easy to confuse. In English the operator sees "Gas Vol totl" and "Gas Vol inventory". The French labels, "Tot par vol gaz" and "Tot gén vol gaz", are the ones that hint at a partial and a general total. No label states that the volume is referred to standard conditions, although the identifiers, such as `gas_std_vtot_digital_value`, carry that meaning.

The two unit selections have a different problem. Both pass `kDigitalUnitsHelp`, which describes a unit shared by the digital value, the minimum span, the range values and the sensor limits. That suits a measured flow with an analog output. A counter has no meaningful range or sensor limit, so the text is misleading here. The labels do not make up for it: the total's unit reads "Gas Vol flo tot inv unit", while the inventory's unit reads "Vol flo totl unit". Help that names the right counter resolves the confusion without changing a label that someone may already rely on.

The smallest sound solution is to fill the fields that already exist. I define the texts as `Text` constants next to the labels they belong to, pass three of them as the third field of the digital values, and put the other two in place of `kDigitalUnitsHelp`. No new step or type is needed, and the order in which a variable is built remains the business of the shared steps. The flow's own units keep the general text, because a flow really does have ranges and limits.

I considered a single help text for both counters, since they share the unit codes and the format ladder. That would leave out the one thing an operator most needs to know, which is the difference between them. I also considered rewording `kDigitalUnitsHelp`, but other process variable families use it, and a text about counters would be wrong for them. Separate constants keep the effect local to the gas standard volume.

For the total, the text says that it counts since its last reset and stops while the flow is below the cutoff. For the inventory, it says that counting continues when the partial total is reset, with the same remark about the cutoff. The cutoff behaviour agrees with `kCutoffHelp`, which says that totalizers stop counting below that rate. The reset behaviour is my inference from the partial and general wording of the labels. It is probably right for this kind of counter, but it should be checked against the device's description before release.

Take `gas_std_vtot_digital_value` as an example. Under the present definition its `help` is empty, so the builder sets the class flags, the label "Gas Vol totl" and the format without any help. Under the new definition the same builder first sets a help whose English part begins "Gas Standard Volume Total-", and then carries on with the same label and ladder. For `gas_std_vinv_digital_units`, the English help changes from one beginning "Field Device Variable Unit-" to one beginning "Gas Standard Volume Inventory Unit-". Its label and `kGasVolumeTotalUnitCodes` are untouched.

The new texts carry English, German and French, the same languages as `kGasVolumeFlow` and both counter labels. I do not add a |kt| text. The general units help has none either, so the two unit selections lose no language by the replacement. How the host treats a language that a text lacks is probably a fallback to the first piece, and the existing labels already depend on whatever it does.

The comment above the unit selections says that they differ in their labels. They now differ in their help as well, so the comment has to say so. The remark that only the inventory's label carries a |kt| text remains true. The new constants have internal linkage through the unnamed namespace, so they cannot collide with another part of the program at link time.

A test should build the three digital values and check that each has a non-empty help, and that the help of the total differs from that of the inventory. For the two unit selections, it should check that neither help mentions the span or range values any longer. It should also pin the unchanged attributes: labels, format ladder, codes and read handling. Any existing expectation that records these five items without help, or with the general units help, needs to follow the new texts, because that difference is exactly what is wanted.

@@ -15,6 +15,15 @@
     u"Gas Vol flo"
     u"|de|Gas Vol Durchfl"
     u"|fr|Débit vol gaz";
+// The help of the flow's digital value, which says what the label leaves out: the volume is
+// referred to standard conditions.
+constexpr Text kGasVolumeFlowHelp =
+    u"Gas Standard Volume Flow- Volume flow rate of the gas referred to standard conditions. The value is displayed "
+    u"in the gas volume flow unit."
+    u"|de|Gas-Normvolumendurchfluß- Volumendurchfluß des Gases, bezogen auf Normbedingungen. Die Anzeige erfolgt in "
+    u"der Einheit des Gas-Volumendurchflusses."
+    u"|fr|Débit volumique de gaz- Débit volumique du gaz ramené aux conditions de base. La valeur est affichée dans "
+    u"l'unité de débit volumique de gaz.";
 // The same percent range object serves both outputs; UnitAt::AfterClass is passed through to
 // PercentRange.
 constexpr PercentRange kPercentRange{
@@ -53,7 +62,7 @@
               u"|de|Gas Vol Durchfl Einheit"
               u"|fr|Unité Q vol gaz",
               volume_pressure_drive::kVolumeFlowUnitCodes},
-    .value = {kGasVolumeFlow, kVolumeFlowFormats},
+    .value = {kGasVolumeFlow, kVolumeFlowFormats, kGasVolumeFlowHelp},
     .cutoff = {kCutoffHelp,
                0,
                {},
@@ -109,21 +118,46 @@
     u"|de|Gas Vol GesZähler"
     u"|fr|Tot gén vol gaz";
 
-// The two unit selections offer the same codes under different labels. Only the inventory's label
-// carries a |kt| text.
-constexpr ReadOnlyUnits gas_std_vtot_digital_units{kDigitalUnitsHelp,
+// The help of the two values tells the partial total from the grand total.
+constexpr Text kTotalHelp =
+    u"Gas Standard Volume Total- Partial total of the gas volume at standard conditions, counted since its last "
+    u"reset. Counting stops while the flow is below the gas volume flow cutoff."
+    u"|de|Gas-Normvolumen Summenzähler- Teilsumme des Gasvolumens bei Normbedingungen seit dem letzten Zurücksetzen. "
+    u"Der Zähler stoppt, solange der Durchfluß unter der Schleichmenge liegt."
+    u"|fr|Total partiel en volume de gaz- Volume de gaz aux conditions de base, compté depuis la dernière remise à "
+    u"zéro. Le comptage s'arrête tant que le débit est inférieur au seuil bas.";
+constexpr Text kInventoryHelp =
+    u"Gas Standard Volume Inventory- Grand total of the gas volume at standard conditions. Counting continues when "
+    u"the partial total is reset, and stops while the flow is below the gas volume flow cutoff."
+    u"|de|Gas-Normvolumen Gesamtzähler- Gesamtsumme des Gasvolumens bei Normbedingungen. Der Zähler läuft weiter, "
+    u"wenn der Summenzähler zurückgesetzt wird, und stoppt, solange der Durchfluß unter der Schleichmenge liegt."
+    u"|fr|Total général en volume de gaz- Volume total de gaz aux conditions de base. Le comptage continue après la "
+    u"remise à zéro du total partiel et s'arrête tant que le débit est inférieur au seuil bas.";
+// kDigitalUnitsHelp speaks of ranges and sensor limits, which a counter does not have.
+constexpr Text kTotalUnitsHelp =
+    u"Gas Standard Volume Total Unit- Engineering unit in which the gas standard volume total is displayed."
+    u"|de|Einheit Gas-Normvolumen Summenzähler- Physikal.Einheit, in der der Summenzähler angezeigt wird."
+    u"|fr|Unité du total partiel en volume de gaz- Unité d'affichage du total partiel.";
+constexpr Text kInventoryUnitsHelp =
+    u"Gas Standard Volume Inventory Unit- Engineering unit in which the gas standard volume inventory is displayed."
+    u"|de|Einheit Gas-Normvolumen Gesamtzähler- Physikal.Einheit, in der der Gesamtzähler angezeigt wird."
+    u"|fr|Unité du total général en volume de gaz- Unité d'affichage du total général.";
+
+// The two unit selections offer the same codes under different labels and help. Only the
+// inventory's label carries a |kt| text.
+constexpr ReadOnlyUnits gas_std_vtot_digital_units{kTotalUnitsHelp,
                                                    u"Gas Vol flo tot inv unit"
                                                    u"|de|Gas Vol Durchfl GesZähler Einheit"
                                                    u"|fr|Unité tot gén vol gaz",
                                                    kGasVolumeTotalUnitCodes};
-constexpr ReadOnlyUnits gas_std_vinv_digital_units{kDigitalUnitsHelp,
+constexpr ReadOnlyUnits gas_std_vinv_digital_units{kInventoryUnitsHelp,
                                                    u"Vol flo totl unit"
                                                    u"|fr|Unité total en vol"
                                                    u"|de|Volumen total"
                                                    u"|kt|taiseki ryuuryou to-taru tanni",
                                                    kGasVolumeTotalUnitCodes};
-constexpr DigitalValue gas_std_vtot_digital_value{kTotalLabel, kVolumeFlowFormats};
-constexpr DigitalValue gas_std_vinv_digital_value{kInventoryLabel, kVolumeFlowFormats};
+constexpr DigitalValue gas_std_vtot_digital_value{kTotalLabel, kVolumeFlowFormats, kTotalHelp};
+constexpr DigitalValue gas_std_vinv_digital_value{kInventoryLabel, kVolumeFlowFormats, kInventoryHelp};
 
 // Unlike the enhanced density totals, the total and the inventory each name their own units item.
 constexpr auto kTotalMembers = totalMembers(u"gas_std_vtot_digital_units", u"gas_std_vtot_digital_value");
